The pad's grey and black colouring for its disabled and enabled states is spelled out twice: once for when the window is enabled or disabled, and once for when the Enabled property changes without a window. The two copies can drift apart, and then a pad would look different depending on when it was disabled. State the rule once, with the colours on both paths unchanged.

OnEnable and OnEnabledChanged each hold the same four-line decision. When the pad is enabled, RecolourPos turns kPosGrey pixels into kPosBlack, and when it is disabled, RecolourPos turns kPosBlack pixels into kPosGrey. The only differences are where the state comes from, the enable argument in one and GetEnabled() in the other, and that OnEnabledChanged acts only while m_hWnd is null. The two colours are both std::uint32_t parameters of RecolourPos, so if one copy had them swapped it would compile without complaint and leave the pad with the wrong colours on that path only.

I want the pairing of state and colours to exist once, as a small function in the anonymous namespace next to KeyHeld. It takes the picture and the state, and each handler passes Picture() and its own idea of whether the pad is enabled. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing of the control except its picture. A free function over PosPixels also matches how RecolourPos itself is shaped.

I considered having OnEnabledChanged call OnEnable instead, since the colouring would then be shared automatically. That is wrong here: OnEnable also calls InvalidateControl, and it is the handler for a window message, while OnEnabledChanged recolours precisely when there is no window to receive one. The m_hWnd check therefore has to stay in OnEnabledChanged, along with its comment explaining that WM_ENABLE does the work when a window exists. Dropping the check would make the property path recolour a windowed pad as well, which the present code avoids.

The results stay the same pixel for pixel. If a windowless pad is set disabled, a pixel of 0x000000 becomes 0x808080 today, and a yellow pixel of 0xFFFF00 is left alone; with the shared function both pixels end up with the same values. Enabling it again turns 0x808080 back into 0x000000 on either path. The mapping is not a perfect round trip, because a pixel that is already grey before the pad is disabled comes back black when it is enabled. PosLayout.h uses kPosGrey for an unlit lamp as well as for disabled artwork, so this can probably affect lamps. That is existing behaviour, and I keep it, since a refactor should not alter what the operator sees.

The state parameter can be a BOOL, because both the handler argument and GetEnabled() already have that type, so no conversion is needed at either call. The order in OnEnable also stays: recolour first, then InvalidateControl, so the next paint shows the new colours. A useful test would disable and re-enable a pad once with a window and once without, and compare PixelAt for a button pixel after each step: 0x808080 while disabled and 0x000000 once enabled, on both paths.

@@ -22,6 +22,15 @@
 
 bool KeyHeld(int vk) {
     return ::GetAsyncKeyState(vk) < 0;
+}
+
+// The artwork of a pad that takes input is black, that of a disabled one
+// grey: turns the picture from the other state to this one.
+void RecolourArtwork(const PosPixels& picture, BOOL enabled) {
+    if (enabled)
+        RecolourPos(picture, kPosGrey, kPosBlack);
+    else
+        RecolourPos(picture, kPosBlack, kPosGrey);
 }
 
 } // namespace
@@ -373,22 +382,15 @@
         if (m_hWnd && ::GetCapture() == m_hWnd)
             ReleaseCapture();
     }
-    if (enable)
-        RecolourPos(Picture(), kPosGrey, kPosBlack);
-    else
-        RecolourPos(Picture(), kPosBlack, kPosGrey);
+    RecolourArtwork(Picture(), enable);
     InvalidateControl();
 }
 
 void CPosCtrl::OnEnabledChanged() {
     // With a window, WM_ENABLE recolours; without one (a pad loaded or set
     // disabled before it is placed) the picture follows the property here.
-    if (!m_hWnd) {
-        if (GetEnabled())
-            RecolourPos(Picture(), kPosGrey, kPosBlack);
-        else
-            RecolourPos(Picture(), kPosBlack, kPosGrey);
-    }
+    if (!m_hWnd)
+        RecolourArtwork(Picture(), GetEnabled());
     COleControl::OnEnabledChanged();
 }
 
